The contrast test judges captions with WCAG arithmetic that nothing checks, so a wrong channel weight or curve could pass unreadable captions unnoticed. Its palette case also looks at the accent button only at rest, although a press darkens the plate under the same ink. The ink that `UiBuilder::paintButton` picks is covered only for whatever plates the scenes happen to use.

Hold the ratio to well-known reference pairs, cover the pressed accent in the palette case, and pin the ink chosen for clearly light and clearly dark plates. The existing scene checks must stay as strict.

The 4.5:1 guarantee in this file rests on `luminance` and `contrast`, and both are written by hand in the test itself. The palette case and the scene case only ask whether a result is at least 4.5. If a coefficient were mistyped so that ratios came out too high, both cases would go on passing while captions became hard to read. A one-sided threshold cannot reveal that, so the arithmetic needs its own expectations with known answers.

Black against white is 21:1 in either argument order, and a colour against itself is 1:1. Those pairs pin the 0.05 offsets and the `max`/`min` ordering, but they say nothing about the weights, because 0.2126, 0.7152 and 0.0722 always sum to 1 for greys. Pure red, green and blue on white do separate them, at about 4.00, 1.37 and 8.59. A swap of two weights then shows up at once.

The curve in `channel` needs a mid-tone, since 0 and 1 map to themselves under any exponent. The 8-bit greys 118 and 119 on white are ideal because they straddle the limit. Grey 118 has a linear value of about 0.181, so the ratio is 1.05 / 0.231, about 4.54, which passes. Grey 119 gives about 4.48, which fails. If the curve were left out altogether, grey 118 would come out at about 2.05, so the pair also catches a missing linearisation.

The palette case compares `kButtonInk` with `kAccent` untinted, which comes to about 9:1. `Button` has a default `pressedColor` of 0.78 per channel, and that tint multiplies the plate and not the caption. The pressed accent is therefore roughly (0.78, 0.48, 0.08), and its ratio to the ink drops to about 5.5. That still meets 4.5, but with far less room, so it is the pair most likely to break if someone adjusts the accent or the ink. I read the tint from a default `Button`, so the expectation follows the widget instead of repeating 0.78.

`paintButton` is declared to paint the plate and give the caption whichever ink reads better on it. The scenes probably exercise it on only a few colours. I build one button with `UiBuilder` and repaint it with the accent, the backdrop, white and black, in that order. The expected ink alternates between `kButtonInk` and `kInk`, so a caption that merely keeps its previous colour fails. On the accent the choice matters: white gives only about 2.1:1 there, against roughly 9:1 for the dark ink.

I deliberately avoid sweeping mid-tone plates. With white and `kButtonInk` as the only candidates, a plate of linear luminance near 0.19 gives about 4.3:1 with either one, so even a perfect choice misses 4.5 there. Near that crossover the two inks are also almost equal, and an expectation about which one wins would pin an implementation detail. The four chosen plates all lie well away from it, and each of them clears 4.5 in both tints with the expected ink.

The scene loop already contains the comparison I need for the painted button: caption colour against plate colour times tint, for both `normalColor` and `pressedColor`. Copying it into a second test would let the two drift apart, so I move it into `expectReadable` and call that from both places. The threshold, the two tints and the message with the object's path and the caption text stay the same. The path now comes from `button.gameObject()`, which is the same object the loop fetched the button from. The `checked` counter stays in the loop, and so does the requirement that it exceed 10.

For the painted button I also compare the plate's colour with the one passed in. Without that, a `paintButton` that left the plate alone could still pass the ratio check on the old colour. The plate comes from `graphic()` and the caption from `getComponentInChildren<Text>()`, both guarded by `ASSERT_NE` before use. A trace with the plate's name tells the four repaints apart, since their path and caption text are identical.

No production code has to change, and no new include is needed, because the headers for `Engine`, `UiBuilder`, `Button`, `Image` and `Text` are already in use here. The opening comment speaks only of the captions of the real scenes, so it should also mention the reference pairs and the painted plates. The tolerance for the primaries is 0.01, which is loose enough for the rounded expectations and far tighter than any swapped weight would need.

@@ -1,5 +1,6 @@
 // Every caption on a button of the real scenes reads against its plate at a contrast of at least
-// 4.5:1 (WCAG AA for text), in the button's normal and pressed tints.
+// 4.5:1 (WCAG AA for text), in the button's normal and pressed tints. The ratio itself is held to
+// known pairs, and UiBuilder::paintButton to the ink that reads on light and on dark plates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
     return {a.r * b.r, a.g * b.g, a.b * b.b, 1.0f};
 }
 
+// The caption against its plate in the button's normal and pressed tints.
+void expectReadable(const Button& button, const Image& plate, const Text& caption) {
+    for (Color tint : {button.normalColor, button.pressedColor}) {
+        EXPECT_GE(contrast(caption.color, times(plate.color, tint)), 4.5)
+            << button.gameObject().path() << " \"" << caption.text() << "\"";
+    }
+}
+
+TEST(ButtonContrast, TheRatioMatchesKnownPairs) {
+    const Color white{1.0f, 1.0f, 1.0f, 1.0f}, black{0.0f, 0.0f, 0.0f, 1.0f};
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+    // The primaries tell the channel weights apart, which greys cannot.
+    EXPECT_NEAR(contrast({1.0f, 0.0f, 0.0f, 1.0f}, white), 4.00, 0.01);
+    EXPECT_NEAR(contrast({0.0f, 1.0f, 0.0f, 1.0f}, white), 1.37, 0.01);
+    EXPECT_NEAR(contrast({0.0f, 0.0f, 1.0f, 1.0f}, white), 8.59, 0.01);
+    // The lightest 8-bit grey that meets AA on white, and the next one, which does not.
+    const float meets = 118 / 255.0f, misses = 119 / 255.0f;
+    EXPECT_GE(contrast({meets, meets, meets, 1.0f}, white), 4.5);
+    EXPECT_LT(contrast({misses, misses, misses, 1.0f}, white), 4.5);
+}
+
 TEST(ButtonContrast, ThePaletteMeetsAA) {
     EXPECT_GE(contrast(UiBuilder::kButtonInk, UiBuilder::kAccent), 4.5);
     EXPECT_GE(contrast(UiBuilder::kInk, UiBuilder::kBackdrop), 4.5);
@@ -44,6 +68,9 @@
     const Color dimmedAccent{UiBuilder::kAccent.r * (1 - a), UiBuilder::kAccent.g * (1 - a),
                              UiBuilder::kAccent.b * (1 - a), 1.0f};
     EXPECT_GE(contrast(UiBuilder::kInk, dimmedAccent), 4.5);
+    // A press darkens the accent plate but not the ink on it.
+    const Color pressedAccent = times(UiBuilder::kAccent, Button().pressedColor);
+    EXPECT_GE(contrast(UiBuilder::kButtonInk, pressedAccent), 4.5);
 }
 
 TEST(ButtonContrast, EveryCaptionOfEveryScene) {
@@ -65,15 +92,39 @@
                 const Text* caption = child->getComponent<Text>();
                 if (!caption || caption->text().empty()) continue;
                 ++checked;
-                for (Color tint : {button->normalColor, button->pressedColor}) {
-                    EXPECT_GE(contrast(caption->color, times(plate->color, tint)), 4.5)
-                        << object->path() << " \"" << caption->text() << "\"";
-                }
+                expectReadable(*button, *plate, *caption);
             }
         }
     }
     EXPECT_GT(checked, 10);
 }
 
+TEST(ButtonContrast, APaintedButtonGetsTheInkThatReads) {
+    ManualClock clock;
+    MemoryPrefStore store;
+    Engine engine(clock, store);
+    UiBuilder ui(engine.world());
+    Button& button = ui.button(ui.canvas("Canvas"), "Play", "Play", [] {});
+    const Image* plate = button.graphic();
+    const Text* caption = button.gameObject().getComponentInChildren<Text>();
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(caption, nullptr);
+    struct Case {
+        const char* name;
+        Color plate, ink;
+    };
+    // Light and dark in turn, so that a caption keeping its last ink fails.
+    for (const Case& c : {Case{"accent", UiBuilder::kAccent, UiBuilder::kButtonInk},
+                          Case{"backdrop", UiBuilder::kBackdrop, UiBuilder::kInk},
+                          Case{"white", {1.0f, 1.0f, 1.0f, 1.0f}, UiBuilder::kButtonInk},
+                          Case{"black", {0.0f, 0.0f, 0.0f, 1.0f}, UiBuilder::kInk}}) {
+        SCOPED_TRACE(c.name);
+        UiBuilder::paintButton(button, c.plate);
+        EXPECT_TRUE(plate->color == c.plate);
+        EXPECT_TRUE(caption->color == c.ink);
+        expectReadable(button, *plate, *caption);
+    }
+}
+
 }  // namespace
 }  // namespace nm
